Box, circle and capsule colliders check their input only partly. A circle takes any radius, including zero, negative or NaN. A box or capsule with a valid size still builds a shape when the object's scale flattens it to no width, or when the size, offset or scale is not finite. Such shapes should be refused with a reason that says what is wrong, so that degenerate or NaN geometry does not go on towards the physics world. Shapes that work today, including mirrored ones and a capsule flattened along its axis, must come out as before.

The box looks at its input only before scaling. The test `!(size.x > 0) || !(size.y > 0)` refuses zero, negative values and NaN, but infinity is greater than zero and passes. The scale is read after that test, and nothing looks at it or at the offset. The circle has no test at all: it hands `radius` times the larger scale factor straight to `sink.circle`. So the lengths that matter, those after scaling, go unchecked.

A box shows this with ordinary numbers. Take size (2, 1), offset (1, 0) and scale (2, 0). The size is positive, so the present code goes on to the corners. Their x values run from 0 to 4, but every y is multiplied by 0, so all four corners lie on one line and `sink.convex` receives a box with no area. With the new lines `scaledSize` gives (4, 0), `usable(extent.y)` is false, and the sink is told "a box needs a positive, finite size once scaled".

The capsule is worse, because a shortcut that looks as if it covers degenerate cases does not cover this one. An upright capsule of size (0.5, 1) at scale (0, 1) has `across` equal to 0 and `along` equal to 1, so `r` is 0 and `half` is 0.5. That is well above 1e-4, so the single-circle branch is skipped, and the code goes on to a middle box with no width and end circles of radius 0. The new lines stop as soon as `across` is known and give the reason "a capsule needs a positive width and a finite size once scaled".

The two directions of a capsule are not equal, and I keep that difference. The same kind of capsule flattened along its axis has `along` equal to 0, so `half` is negative and the present code returns one circle as wide as the capsule. That is a sound shape, and it fits the rule that a capsule no longer than it is wide is a circle. So `across` has to be positive, while `along` only has to be finite. I extend the comment above the `half` test to say so, since otherwise somebody may later make the two conditions symmetrical and lose the circle.

For the offset and the scale, one test on the scaled offset is enough. A NaN scale factor gives a NaN coordinate, and an infinite factor gives infinity, or NaN when that coordinate of the offset is zero. So `hasPlace` catches a bad scale even for a collider centred on its object. It also catches a finite offset that overflows when multiplied. It uses `physics_internal::finite`, which the physics layer already has for a `Vec2`.

That test matters most for the circle, because `std::max` can hide a NaN. With radius 1, offset (0, 0) and scale (1, NaN), comparing 1 with NaN is false, so `std::max` returns 1. The present code then passes a radius of 1 with the centre (0, NaN), and a test on the radius alone would accept it. The new code checks the centre first and refuses the circle with "a circle needs a finite offset and scale". After that, `usable(r)` deals with an infinite radius and with a scale of (0, 0). One flat axis is still fine for a circle, since the other factor sets its radius.

I considered clamping instead, for example giving a flattened box a tiny height. That would put something solid into the world that the author did not ask for, and its thickness would be an arbitrary number. The box already answers an unusable size by calling `reject` and returning, so I follow that pattern. I also leave the first size check and its text as they are. A wrong size and a wrong scale call for different repairs, and the existing message stays accurate for the cases that it covers.

Another choice is to leave all this to the sink. Its implementation probably has some guards of its own, and that has to be checked, because where it does, the visible effect is mainly a more precise reason. I still want the tests here, since `convex` and `circle` receive bare coordinates, and only this code knows whether they came from a box, a circle or a capsule. `PolygonCollider` stays outside this work: its points go to the sink unscaled through `path`, so the scaled result is the sink's to judge.

Valid input must keep its exact results. `scaledSize` multiplies by the absolute value of each scale factor, as the capsule does today for `across` and `along`, so those two values do not change. The box corners still use the signed scale, so mirroring works as before. The circle still takes radius 1 at scale (2, -3) to 3. The new tests have no minimum length either, so a very small but positive shape goes on as it does now.

A caller notices two things. A circle with a radius of zero, a negative radius or NaN is now refused here with "a circle needs a positive radius". Boxes, circles and capsules that scale to nothing, or to something not finite, are refused with a reason instead of being handed on. Because `reject` is followed by a return, the sink gets one reason and no partial shape from these functions.

Tests should pin down both sides. On the refusing side I want a box at scale (2, 0), an infinite box size, a circle of radius 0 and one of radius -1, a circle at scale (1, NaN), and an upright capsule at scale (0, 1). On the accepting side I want an upright 1 by 3 capsule at scale (1, 0), which must still give one circle of radius 0.5, a circle at scale (0, 2), and a box with one negative scale factor. Each refused case should check the reason as well, so that a size problem and a scale problem stay distinguishable.

@@ -1,5 +1,6 @@
 // The shapes of the collider types, in the collider object's scaled local frame.
 #include <cmath>
+#include <string>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -14,18 +15,48 @@
 Vec2 scaled(Vec2 p, Vec2 s) {
     return {p.x * s.x, p.y * s.y};
 }
+
+// The size after scaling, without the sign: mirroring turns a shape over but keeps its size.
+Vec2 scaledSize(Vec2 size, Vec2 s) {
+    return {size.x * std::abs(s.x), size.y * std::abs(s.y)};
+}
+
+// Whether a shape can have this length. Zero, negative values and NaN fail the comparison, and
+// isfinite turns away infinity.
+bool usable(float length) {
+    return length > 0 && std::isfinite(length);
+}
+
+// Gives the sink the reason and returns false when the scaled offset `center` is not finite. A bad
+// scale shows here even without an offset, because infinity times zero is NaN: offset (0, 0) at
+// scale (infinity, 1) gives (NaN, 0).
+bool hasPlace(physics_internal::ShapeSink& sink, Vec2 center, const char* what) {
+    if (physics_internal::finite(center)) return true;
+    sink.reject(std::string(what) + " needs a finite offset and scale");
+    return false;
+}
 } // namespace
 
 void BoxCollider::buildShape(physics_internal::ShapeSink& sink) const {
     // Written as a negated comparison so that NaN is rejected along with zero and negative sizes.
+    // Infinity passes here and is caught below, once scaled.
     if (!(size.x > 0) || !(size.y > 0)) {
         sink.reject("a box needs a positive size");
+        return;
+    }
+    Vec2 s = sink.scale();
+    if (!hasPlace(sink, scaled(offset, s), "a box")) return;
+    // A scale of zero on one axis flattens the box to a line: size (2, 1) at scale (2, 0) is 4 wide
+    // and 0 high.
+    Vec2 extent = scaledSize(size, s);
+    if (!usable(extent.x) || !usable(extent.y)) {
+        sink.reject("a box needs a positive, finite size once scaled");
         return;
     }
     // The offset is added before scaling and so scales too. Size (2, 1), offset (1, 0) and scale
     // (2, 3) give x from 0 to 4 and y from -1.5 to 1.5. Mirroring one axis reverses the winding of
     // the corners.
-    Vec2 s = sink.scale(), h = size * 0.5f;
+    Vec2 h = size * 0.5f;
     // On the stack: a spawned vehicle builds dozens of boxes.
     const Vec2 corners[] = {scaled(offset + Vec2{-h.x, -h.y}, s), scaled(offset + Vec2{h.x, -h.y}, s),
                             scaled(offset + Vec2{h.x, h.y}, s), scaled(offset + Vec2{-h.x, h.y}, s)};
@@ -33,10 +64,23 @@
 }
 
 void CircleCollider::buildShape(physics_internal::ShapeSink& sink) const {
+    // Negated for NaN, as for the box.
+    if (!(radius > 0)) {
+        sink.reject("a circle needs a positive radius");
+        return;
+    }
     Vec2 s = sink.scale();
+    Vec2 c = scaled(offset, s);
+    // Checked before the radius, because std::max below can drop a NaN: max(1, NaN) is 1.
+    if (!hasPlace(sink, c, "a circle")) return;
     // A circle cannot become an ellipse, so the larger factor wins: radius 1 at scale (2, -3)
-    // becomes 3.
-    sink.circle(scaled(offset, s), radius * std::max(std::abs(s.x), std::abs(s.y)));
+    // becomes 3. With one axis flattened to zero, the other still gives a radius.
+    float r = radius * std::max(std::abs(s.x), std::abs(s.y));
+    if (!usable(r)) {
+        sink.reject("a circle needs a positive, finite radius once scaled");
+        return;
+    }
+    sink.circle(c, r);
 }
 
 void CapsuleCollider::buildShape(physics_internal::ShapeSink& sink) const {
@@ -46,16 +90,25 @@
     }
     Vec2 s = sink.scale();
     Vec2 c = scaled(offset, s);
+    if (!hasPlace(sink, c, "a capsule")) return;
     bool vertical = direction == CapsuleDirection::Vertical;
+    Vec2 extent = scaledSize(size, s);
     // Across and along the capsule's axis, in world units.
-    float across = vertical ? size.x * std::abs(s.x) : size.y * std::abs(s.y);
-    float along = vertical ? size.y * std::abs(s.y) : size.x * std::abs(s.x);
+    float across = vertical ? extent.x : extent.y;
+    float along = vertical ? extent.y : extent.x;
+    // Flattened across its axis, a capsule has neither a box nor end circles. Its length may be
+    // zero, though: that leaves a circle, below.
+    if (!usable(across) || !std::isfinite(along)) {
+        sink.reject("a capsule needs a positive width and a finite size once scaled");
+        return;
+    }
     float r = across * 0.5f;
     // Half the straight part between the end circles' centres. An upright 1 by 3 capsule at scale
     // 1 has r = 0.5 and half = 1, and 2 * 1 + 2 * 0.5 gives back 3.
     float half = along * 0.5f - r;
     // With no straight part left, the middle box would be degenerate, so one circle as wide as the
-    // capsule stands in for it.
+    // capsule stands in for it. A capsule flattened along its axis ends here too: an upright 1 by 3
+    // capsule at scale (1, 0) has r = 0.5 and half = -0.5.
     if (half <= 1e-4f) {
         sink.circle(c, r);
         return;
